A form page can end up partly out of sight. The host window is sized without looking at its screen, so on a low screen, or when the window sits low, its bottom edge and the action list may go off the screen. A page taller than the window can also open with its focused control scrolled out of view, or lose it when the window shrinks. A maximised or full-screen host is resized like any other. The window should stay within its screen's height, the focused control should stay in sight, and the host should get its former place back afterwards.

The height of the host is computed in one place in `montrer`. The natural height of the page is clamped between `kHauteurMin` and `kHauteurMax`, `supplement` is added for the menu bar and status bar, and the result goes straight to `hote->resize`. Nothing there asks how tall the screen is or where the window stands on it. The upper bound is a constant, so it is right on a large screen and wrong on a small one.

Take a host whose top is at y 210, with a 30 pixel frame, on a screen with 800 pixels available. A page with a natural height of 900 is clamped to 700, since `kHauteurMax` is 700. With no supplement, the bottom of the window lands at 210 + 30 + 700 = 940, which is 140 pixels below the screen. The action list is the last control of the page, so it is the part that disappears.

The second weakness is scrolling. The page is a `QScrollArea`, and that class brings a child into view by itself when Tab moves the focus, but not when code calls `setFocus`. `montrer` does exactly that for the initial control, which may be any field the caller asked for. Return in a field also moves on to the next field by the contract of the class, so it has the same problem. A sighted keyboard user then types into a field that is not on screen.

The third weakness concerns a maximised or full-screen host. `s.taille` records `hote->size()` whatever the window state, and both `montrer` and `restaurerFenetreHote` call `resize` without checking that state. What a platform does with such a resize varies, and it probably leaves a window that claims to be maximised without filling the screen. In any case a page has no reason to shrink a window that the user made as large as possible.

These three belong together, because fitting the window to a low screen makes scrolling more frequent. If I only capped the height, more pages would open with their focused control below the fold. So I treat the sizing of the host and the following of the focus as one piece of work, done with helpers in the anonymous namespace, since the class declaration does not need to change.

For the size, `adapterHote` replaces the bare `resize`. It returns at once when the host is maximised or full screen. Otherwise it caps the height at the available height of the screen minus the frame, resizes, and moves the window up by whatever still sticks out at the bottom. In the example above the height stays 700 and y becomes 70. On a screen with 600 pixels available and the host at y 110, the height becomes 570 and y becomes 0. I leave the width alone, because a host wider than the page is deliberately kept as wide.

The frame height needs care. Before a window is first shown, its frame geometry usually equals its own geometry, so the difference is 0. `hauteurCadre` falls back to the title bar height of the style in that case. This is an estimate, and a few pixels of error are acceptable, whereas waiting for the real frame would mean resizing the window after it appears.

Moving the window creates a duty to move it back. `Sauvegarde` therefore gains two positions: where the host was before a page moved it, and where the page put it. `restaurerFenetreHote` returns it only if it is still exactly where the page left it, so a window that the user has dragged stays where they dropped it. If the user drags it between two pages and the second page has to move it again, the dragged position becomes the one to give back.

For a maximised host, `tailleARendre` records the size from `normalGeometry` rather than the maximised size. If the user leaves the maximised state while a page is shown, the host then gets its ordinary size back. If it is still maximised at the end, nothing is resized. For any other host the rule is unchanged: the current size is kept when the window is visible or has been given a size explicitly.

For the scrolling I considered calling `ensureWidgetVisible` after `setFocus`. Its margins also apply horizontally, which can shift a page nearly as wide as its view, and for a line edit it looks at the cursor rather than at the whole field. `amenerEnVue` works on the vertical bar alone and includes the label whose buddy is the field, provided both fit. With a 700 pixel view at value 0, a label at 734 and its field ending at 782, nothing moves today, while the new code sets the bar to 82.

A single call after the initial focus is not enough, because the layout may not be settled yet and the focus moves later. `SuiviFocus` therefore filters `FocusIn` on the controls and listens to `rangeChanged` of the vertical bar, which is emitted when an overflowing view changes height. If the view of the last example shrinks to 500, the bar goes from 82 to 282 and the field remains in sight. A user who has scrolled away with the wheel and then resizes the window is brought back to the focused control, which seems a fair price.

Mouse clicks must be left out. If the page scrolled when a press gives a checkbox the focus, the release could fall outside it and the box would not toggle. The filter ignores `MouseFocusReason`, and also `ActiveWindowFocusReason`, because a click that activates the window would otherwise land on content that has just moved. The initial call in `montrer` covers a page opened in a window that is not active yet.

The action list deserves one special case. Six rows of 30 pixels plus 6 make 186 pixels, and a user can make the window shorter than that. Showing the top of the list would then hide the row the arrows have reached, so `amenerEnVue` uses the rectangle of the current row when the list does not fit, and `SuiviFocus` also reacts to `currentChanged` when the list has the focus and no mouse button is held. Any other control taller than the view shows its top.

Tests should pin down a tall page whose `champInitial` is its last field, checking that the field lies within the viewport after opening and again after the host shrinks. Another should place the host low, check that its frame ends within the available geometry, and check that `restaurerFenetreHote` returns it to its first position, or leaves it alone if it was moved meanwhile. A third should show a page in a maximised host and check that it is still maximised afterwards. On a screen tall enough, the heights should come out as they do today.

@@ -6,14 +6,18 @@
 #include "app/widgets/KeyTableView.h"
 #include "app/widgets/TexteALire.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEventLoop>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +32,8 @@
     QPointer<QWidget> centrale;              // a main window's central widget, taken out
     QList<QPointer<QWidget>> enfantsMasques; // other hosts: the children hidden under the page
     std::optional<QSize> taille;
+    std::optional<QPoint> positionAvant; // where the host was, once a page had to move it
+    QPoint positionPage;                 // where that page put it
     QPointer<QWidget> focus;
     QPointer<QWidget> mandataire; // the host's focus proxy, which is in the hidden content
 };
@@ -63,6 +69,121 @@
 
 private:
     QPointer<QWidget> m_vue;
+};
+
+// A maximized or full-screen host keeps its size: the page fills it.
+bool occupeEcran(const QWidget* hote) {
+    return hote->isMaximized() || hote->isFullScreen();
+}
+
+// The size to give back to the host after its pages; none when it never had one of its own.
+std::optional<QSize> tailleARendre(const QWidget* hote) {
+    if (occupeEcran(hote)) {
+        const QSize normale = hote->normalGeometry().size();
+        return normale.isEmpty() ? std::nullopt : std::optional(normale);
+    }
+    if (hote->isVisible() || hote->testAttribute(Qt::WA_Resized))
+        return hote->size();
+    return std::nullopt;
+}
+
+// Height of the host's frame: measured once the window has one, else the style's title bar.
+int hauteurCadre(const QWidget* hote) {
+    const int cadre = hote->frameGeometry().height() - hote->height();
+    return cadre > 0 ? cadre : hote->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
+// Gives the host the size its page wants, no taller than its screen, and moves it up when its
+// bottom edge would be out of the screen.
+void adapterHote(QWidget* hote, const QSize& voulue) {
+    if (occupeEcran(hote))
+        return;
+    const QScreen* ecran = hote->isWindow() ? hote->screen() : nullptr;
+    if (!ecran) {
+        hote->resize(voulue);
+        return;
+    }
+    const QRect zone = ecran->availableGeometry();
+    const int cadre = hauteurCadre(hote);
+    const int hauteur = std::min(voulue.height(), zone.height() - cadre);
+    hote->resize(voulue.width(), hauteur);
+
+    const QPoint avant = hote->pos();
+    const int depassement = avant.y() + cadre + hauteur - (zone.y() + zone.height());
+    if (depassement <= 0)
+        return;
+    Sauvegarde& s = sauvegarde();
+    // Moved by the user since the last page: that is the place to give back.
+    if (!s.positionAvant || avant != s.positionPage)
+        s.positionAvant = avant;
+    s.positionPage = QPoint(avant.x(), std::max(zone.y(), avant.y() - depassement));
+    hote->move(s.positionPage);
+}
+
+// Scrolls the page, up or down only, until `controle` is in sight, with its label when both fit.
+// Of a list taller than the view, the current row; of another such control, the top.
+void amenerEnVue(QScrollArea* defilement, QWidget* controle) {
+    QWidget* contenu = defilement ? defilement->widget() : nullptr;
+    if (!contenu || !controle || !contenu->isAncestorOf(controle))
+        return;
+    const int hauteurVue = defilement->viewport()->height();
+    QRect zone(controle->mapTo(contenu, QPoint(0, 0)), controle->size());
+    for (const QLabel* libelle : contenu->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        if (libelle->buddy() != controle)
+            continue;
+        const QRect ensemble = zone.united(libelle->geometry());
+        if (ensemble.height() <= hauteurVue)
+            zone = ensemble;
+    }
+    auto* liste = qobject_cast<QAbstractItemView*>(controle);
+    if (liste && zone.height() > hauteurVue && liste->currentIndex().isValid()) {
+        const QRect rangee = liste->visualRect(liste->currentIndex());
+        zone = QRect(liste->viewport()->mapTo(contenu, rangee.topLeft()), rangee.size());
+    }
+
+    QScrollBar* barre = defilement->verticalScrollBar();
+    const int bas = zone.y() + zone.height();
+    if (zone.y() < barre->value() || zone.height() > hauteurVue)
+        barre->setValue(zone.y());
+    else if (bas > barre->value() + hauteurVue)
+        barre->setValue(bas - hauteurVue);
+}
+
+// Keeps the page's focused control in sight. The scroll area does it for Tab alone: not when
+// code moves the focus, nor when the window gets shorter.
+class SuiviFocus : public QObject {
+public:
+    SuiviFocus(QScrollArea* defilement, QAbstractItemView* liste)
+        : QObject(defilement), m_defilement(defilement), m_liste(liste) {
+        for (QWidget* controle : defilement->widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            controle->installEventFilter(this);
+        connect(defilement->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (const QWidget* contenu = m_defilement->widget())
+                amenerEnVue(m_defilement, contenu->focusWidget());
+        });
+        if (!liste->selectionModel())
+            return;
+        connect(liste->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+            if (m_liste && m_liste->hasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton)
+                amenerEnVue(m_defilement, m_liste);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::FocusIn) {
+            // Not for a click, on a control or to activate the window: the page must not move
+            // under the mouse.
+            const Qt::FocusReason raison = static_cast<QFocusEvent*>(evenement)->reason();
+            if (raison != Qt::MouseFocusReason && raison != Qt::ActiveWindowFocusReason)
+                amenerEnVue(m_defilement, qobject_cast<QWidget*>(objet));
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QScrollArea* m_defilement; // the parent
+    QPointer<QAbstractItemView> m_liste;
 };
 
 QWidget* creerHote() {
@@ -137,8 +258,7 @@
             s.focus = focus;
         else
             s.focus = hote->focusWidget();
-        s.taille =
-            hote->isVisible() || hote->testAttribute(Qt::WA_Resized) ? std::optional(hote->size()) : std::nullopt;
+        s.taille = tailleARendre(hote);
         // The host's focus proxy (the home's list) is hidden with its content: Tab in the page
         // would otherwise land on it, out of sight, and the screen reader read the hidden list.
         s.mandataire = hote->focusProxy();
@@ -176,10 +296,11 @@
     vueCourante() = vue;
     page.m_fenetreActive = hote;
 
-    // Height from the page's content, within bounds; never narrower than before or than 520.
+    // Height from the page's content, within bounds and within the screen; never narrower than
+    // before or than 520.
     const int hauteur = std::clamp(page.m_hauteurNaturelle, kHauteurMin, kHauteurMax);
     const int largeur = std::max(kLargeurMin, zoneAvant.isValid() ? zoneAvant.width() : kLargeurMin);
-    hote->resize(largeur, hauteur + supplement);
+    adapterHote(hote, QSize(largeur, hauteur + supplement));
 
     hote->show();
     hote->raise();
@@ -195,6 +316,9 @@
         focus = page.m_champs.at(index);
     }
     focus->setFocus(Qt::OtherFocusReason);
+
+    // Here too, for a window not active yet; a layout still to come is followed by SuiviFocus.
+    amenerEnVue(qobject_cast<QScrollArea*>(vue), focus);
 
     annoncer(demande.titre + QStringLiteral(". ") + demande.consigne);
 
@@ -247,8 +371,13 @@
                 if (enfant)
                     enfant->show();
         }
-        if (s.taille)
-            hote->resize(*s.taille);
+        if (!occupeEcran(hote)) {
+            if (s.taille)
+                hote->resize(*s.taille);
+            // Back to its place, unless the user has moved it since the page did.
+            if (s.positionAvant && hote->pos() == s.positionPage)
+                hote->move(*s.positionAvant);
+        }
         if (s.mandataire)
             hote->setFocusProxy(s.mandataire);
         // The focus goes back where it was, else to the first control of the host.
@@ -368,6 +497,7 @@
     pile->addWidget(m_table);
 
     defilement->setWidget(contenu);
+    new SuiviFocus(defilement, m_table);
     m_hauteurNaturelle = contenu->sizeHint().height();
     return defilement;
 }
